When the reader that gets stopped mid-way fails, or reaches its end before the stop, the benchmark says nothing and still records a meaningless, near-zero stop time. Both cases should be reported on stderr, with the reader's error if there is one and the rows it read. These messages, and the existing ones from the full read, should also name the table concerned, so that a bad figure can be traced.

The stop measurement starts a worker with its own RecordReader, waits until seen reaches count / 10 or the worker has finished, then sets stop and times the wait for the thread to end. The worker's loop ends in two very different ways: it sees stop, or reader.next() returns false. Nothing records which of the two happened, and nobody asks the worker's reader for its errorString(). When the reader fails, the polling loop leaves through isFinished(), the wait returns at once, and a value close to zero goes into f.stop as if stopping were very fast.

Take a count of 1000000, so the threshold is 100000 rows. If the connection breaks after 40000 rows, the present lines print nothing for this step and store the tiny time. With the new lines the same run prints the reader's error and then a message that the reader ended by itself after 40000 of 1000000 rows. A small table shows the harmless variant: with a count of 20 the threshold is 2, and the worker can easily read all 20 rows during one 200 microsecond sleep. There is no error then, but the message about 20 of 20 rows still explains why the figure tells nothing about stopping.

I let the worker itself note how its loop ended instead of checking isFinished() just before setting stop. That check would leave a gap in which the thread can finish after the check and before the stop, and such a case would go unreported. With the call to reader.next() inside the loop body, a false result sets endedItself directly. If stop arrives during the very call that finds the end of the rows, the flag is still set. That is acceptable, because the reader really did run out of rows. The flag and the error text need no atomics, since the worker writes them and they are read only after worker->wait() has returned.

The full read already reports its error and a wrong row count, but neither message says which table was being read. The benchmark probably measures more than one engine in a run, so a bare "read 5 of 10 rows" leaves the reader guessing. I put name.displayName() into these two messages as well as the new ones. It is safe to print, because a TableName keeps no password and displayName() leaves a server's connection options out.

The stop figure is still recorded in every case, so the number of samples does not change, and the message tells the user to distrust that sample. The new output goes to stderr after the elapsed time has been taken, so printing does not affect the figure. Copying the error string inside the worker does fall within the timed span, but its cost is negligible. A check by hand should cover a reader that fails to open, which should give the error and 0 rows, a very small table, and a normal large run, which should print nothing new.

@@ -159,19 +159,30 @@
                 ++rows;
             }
             if (!reader.errorString().isEmpty())
-                std::fprintf(stderr, "bench_tables: %s\n", qPrintable(reader.errorString()));
+                std::fprintf(stderr, "bench_tables: %s: reading every record: %s\n", qPrintable(name.displayName()),
+                             qPrintable(reader.errorString()));
         }
         f.read.push_back(t.nsecsElapsed() / 1e6);
         if (rows != count)
-            std::fprintf(stderr, "bench_tables: read %lld of %d rows\n", rows, count);
+            std::fprintf(stderr, "bench_tables: %s: read %lld of %d rows\n", qPrintable(name.displayName()), rows,
+                         count);
 
         // A reader thread stopped a tenth of the way: from the stop to the thread's end.
         std::atomic<bool> stop{false};
         std::atomic<qint64> seen{0};
+        // Written by the worker, read here only after the wait for its end.
+        bool endedItself = false;
+        QString workerError;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             RecordReader reader(snapshot);
-            while (!stop.load(std::memory_order_relaxed) && reader.next())
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (!reader.next()) {
+                    endedItself = true;
+                    break;
+                }
                 seen.fetch_add(1, std::memory_order_relaxed);
+            }
+            workerError = reader.errorString();
         }));
         worker->start();
         while (seen.load() < count / 10 && !worker->isFinished())
@@ -180,6 +191,15 @@
         stop = true;
         worker->wait();
         f.stop.push_back(t.nsecsElapsed() / 1e6);
+        if (!workerError.isEmpty())
+            std::fprintf(stderr, "bench_tables: %s: stopping a reader: %s\n", qPrintable(name.displayName()),
+                         qPrintable(workerError));
+        // Its end was not the stop's doing: the time just taken says nothing about stopping.
+        if (endedItself)
+            std::fprintf(stderr,
+                         "bench_tables: %s: the reader to stop ended by itself after %lld of %d rows; "
+                         "its stop time is not meaningful\n",
+                         qPrintable(name.displayName()), seen.load(), count);
     }
 }
 
